The simulated reader's EMV configuration store answers host commands from one long handler, and that handler repeats its own rules. The decoding of an AID slot number and the recording and refusing of writes each stand there twice, the one-byte key slot is read in three cases, and the rule for where a tag ends is written once in the parser and again for tag lists. A correction to one copy can easily miss the other. Give each of these rules one home, and move the longer commands out of the handler. Answers, recorded writes and refusals must stay exactly as they are.

The handler that `store::install()` registers carries the protocol logic of its commands inside one switch. The cases for 8270, 8272, 8280 and 8286 each mix three jobs: decoding the request, reading or changing the store, and sending the reply. The 8272 case alone has three separate `send_message` calls with three early or late returns, so I have to read all of it to know what a write can answer.

The length is less of a problem than the repetition. Both 8270 and 8272 turn the bytes of `DF837C` into a number with the same loop and then test `n == 0 || n > aids.size()`. Both 8272 and 8286 append to `written` and then compare `writes++` with `fail_write`. If someone changes how refusals are counted in one of these cases, key writes and tag writes drift apart, although they are meant to share one counter.

The lower layer has the same weakness. `parse()` and `tag_list()` both contain the rule that a first byte with its low five bits set continues up to a byte without the high bit. The two versions are shaped differently, because `parse()` returns early on a tag that is cut short while `tag_list()` keeps such a tag. That makes it hard to see that the rule itself is the same.

I start with that rule and put it into `tag_end()`, which returns the index just past the tag. For a tag that is cut short it returns the size of the input. `parse()` no longer needs its own early return inside the tag loop, because the check right after the tag is extracted already returns when `i >= b.size()`. `tag_list()` has no such check and still pushes whatever it has.

Two inputs confirm this. For the bytes DF 83 7C 01 05, `parse()` now steps over DF, then 83, then 7C, and reads the length at index 3; `tag_end()` returns 3 as well, so the element is still DF837C with the value 05. For the bytes DF 83, the present loop runs to index 2 and returns with no element. With `tag_end()` the index is also 2, and the following check returns the same empty result. `tag_list()` gives DF83 for these two bytes before and after.

Big-endian decoding occurs three times: for the long form of the length in `parse()` and for the slot number in the two setting commands. One small `big_endian()` serves all three. In `parse()` the index has to move by `n` afterwards, since the present loop advances it as it reads. The bound `i + n > b.size()` is tested before that point, so `substr` always has the `n` bytes it is asked for.

On top of that, `slot_tags()` maps a `DF837C` value to the tags of an AID slot, or to a null pointer. With two slots, the value 00 01 gives n = 1 and the tags of `aids[0]`, as it does now. The value 00 03 gives n = 3, which is past the last slot, so the function returns null. Each caller then sends its own present answer: an empty E3 plus an E4 list naming 9F06 for the read, and the failure status naming `DF837C` for the write.

I keep that difference in the callers on purpose. A helper that also built the error reply would need to know which command it serves, and that would put the tangle back in another place. For the same reason an absent `DF837C` stays a decision of the callers: both treat an empty value as a request about the terminal tags, and only a value that is present reaches `slot_tags()`.

For writes, `accept_write()` records the message first and then compares and advances the counter. The order matters, because a refused write must still appear in `written`. With `fail_write` at 1, the first write compares 0 with 1 and goes through, the second compares 1 with 1 and is refused, and the third compares 2 with 1 and goes through. A key write between two tag writes takes its place in the same count, as today.

The one-byte key slot becomes `key_slot()`, which gives -1 when `DF824A` is missing. The listing command uses the same tag as a starting position and treats a missing one as 0, so `list_keys()` maps the negative value to 0. A key write without `DF824A` is stored under -1 at present, and I leave that as it is: this work is about structure, and a new refusal would be a change in the simulated reader that deserves its own decision.

I considered adding private methods to `store`, but that would change the class declaration for something no user of the class needs. The members of `store` are public, so functions in the unnamed namespace can work on a reference to it. They return the data of the reply, and the switch alone sends it, with the reply code next to the command code. That keeps each pair of codes readable at one glance.

Locking needs care. The handler takes `mu` and holds it until it returns, and `value()` and `term()` would lock it again. The new functions are called only from inside the handler, so they use `find()` on the vectors directly and never those two methods. I state this in a comment above them, since the lock is no longer in view from where they stand.

I do not move everything. The listing of AIDs under 8288 is a short loop, and the key detail under 8282 is a single lookup with two replies. Moving them would add names without removing any repetition, so they stay in the switch and only take over `byte_tlv()` and `key_slot()`. `byte_tlv()` covers the one-byte values that this part of the code builds by hand, such as the DE status and the slot numbers in the listings.

The load benchmark and the driver tests install the store on a reader, and at least one test parses the E1 of a recorded write. They need the same bytes as before, so the existing tests are the main guard. Any further test should pin the points where a slip would hide: a slot number of zero and one past the last, a refused write that is still recorded, a counter shared between tag and key writes, a 9F06 of ten FF bytes that empties its slot in place, and a key listing that starts over past the end.

@@ -228,6 +228,33 @@
 
 std::string hexs(const std::string &b) { return crosw::hex(b); }
 
+// An element whose value is one raw byte.
+std::string byte_tlv(const std::string &tag_hex, size_t v)
+{
+    return tlv(tag_hex, std::string(1, static_cast<char>(v)));
+}
+
+// The bytes as a number, highest byte first: 01 00 is 256.
+size_t big_endian(const std::string &b)
+{
+    size_t n = 0;
+    for (unsigned char c : b)
+        n = (n << 8) | c;
+    return n;
+}
+
+// The index just past the tag that starts at i, or b.size() if the tag is cut short. Low five bits
+// all set mean that the tag goes on, up to a byte without the high bit: DF 83 7C is one tag,
+// because 83 has that bit and 7C has not.
+size_t tag_end(const std::string &b, size_t i)
+{
+    auto first = static_cast<unsigned char>(b[i++]);
+    if ((first & 0x1F) == 0x1F)
+        while (i < b.size() && (static_cast<unsigned char>(b[i++]) & 0x80) != 0) {
+        }
+    return i;
+}
+
 } // namespace
 
 // Constructed values are not opened: callers parse the value of E1 or FF8242 again. On cut or
@@ -238,16 +265,8 @@
     size_t               i = 0;
     while (i < b.size()) {
         size_t start = i;
-        auto   first = static_cast<unsigned char>(b[i++]);
-        // Low five bits all set mean that the tag goes on, up to a byte without the high bit: DF
-        // 83 7C is one tag, because 83 has that bit and 7C has not.
-        if ((first & 0x1F) == 0x1F) {
-            while (i < b.size() && (static_cast<unsigned char>(b[i]) & 0x80) != 0)
-                i++;
-            if (i >= b.size())
-                return out;
-            i++;
-        }
+        // A tag cut short leaves i at the end, where the check for a length byte stops the parse.
+        i = tag_end(b, i);
         std::string tag = hexs(b.substr(start, i - start));
         if (i >= b.size())
             return out;
@@ -258,9 +277,8 @@
             size_t n = len & 0x7F;
             if (n == 0 || n > 2 || i + n > b.size())
                 return out;
-            len = 0;
-            for (size_t k = 0; k < n; k++)
-                len = (len << 8) | static_cast<unsigned char>(b[i++]);
+            len = big_endian(b.substr(i, n));
+            i += n;
         }
         if (i + len > b.size())
             return out;
@@ -308,23 +326,124 @@
     size_t                   i = 0;
     while (i < b.size()) {
         size_t start = i;
-        auto   first = static_cast<unsigned char>(b[i++]);
         // The same tag rule as in parse(), but with no lengths between: DF837C9F06 gives DF837C
         // and 9F06. A tag cut short at the end is kept as it is.
-        if ((first & 0x1F) == 0x1F)
-            while (i < b.size() && (static_cast<unsigned char>(b[i++]) & 0x80) != 0) {
-            }
+        i = tag_end(b, i);
         out.push_back(hexs(b.substr(start, i - start)));
     }
     return out;
 }
 
-std::string de(uint8_t v) { return tlv("DE", std::string(1, static_cast<char>(v))); }
-
-// A failed write: DE 01 and a status list naming the first tag.
-std::string failed(const std::string &tag_hex)
-{
-    return de(1) + tlv("E1", tlv(tag_hex, std::string(1, '\x08')));
+std::string de(uint8_t v) { return byte_tlv("DE", v); }
+
+// A failed write: DE 01 and a status list naming the given tag.
+std::string failed(const std::string &tag_hex) { return de(1) + tlv("E1", byte_tlv(tag_hex, 0x08)); }
+
+// The functions from here on are called by the handler of install(), which holds mu: they must not
+// use value() or term(). Those that answer a command return the data of the reply.
+
+// The tags of the AID slot that a DF837C value names. The number is big-endian and counts from 1:
+// 00 01 is aids[0]. Zero or a number past the last slot gives null.
+std::vector<element> *slot_tags(store &st, const std::string &number)
+{
+    size_t n = big_endian(number);
+    return n == 0 || n > st.aids.size() ? nullptr : &st.aids[n - 1].tags;
+}
+
+// The one byte of DF824A, or -1 if the message has none.
+int key_slot(const std::vector<element> &in)
+{
+    std::string s = find(in, "DF824A");
+    return s.empty() ? -1 : static_cast<unsigned char>(s[0]);
+}
+
+// Records a write and says whether it goes through. Refused writes are recorded and counted too:
+// with fail_write 1, the second write is refused and the third goes through. Tag and key writes
+// share the counter.
+bool accept_write(store &st, const cros_reader::msg &m)
+{
+    st.written.emplace_back(m.cmd, m.data);
+    return st.writes++ != st.fail_write;
+}
+
+// 8270: the tags named in DF0A, from one AID slot or, without DF837C, from the terminal tags.
+std::string read_setting(store &st, const std::vector<element> &in)
+{
+    std::vector<element> *src    = &st.terminal;
+    std::string           number = find(in, "DF837C");
+    if (!number.empty())
+        src = slot_tags(st, number);
+    // An unknown slot gets an empty E3 with an error list.
+    if (src == nullptr)
+        return tlv("E3", "") + tlv("E4", byte_tlv("9F06", 0x01));
+    std::string e3;
+    // Tags not held are left out of the answer, while a tag stored with an empty value is still
+    // reported.
+    for (const auto &t : tag_list(find(in, "DF0A")))
+        if (has(*src, t))
+            e3 += tlv(t, find(*src, t));
+    return tlv("E3", e3);
+}
+
+// 8272: stores the elements of E1 in one AID slot or, without DF837C, in the terminal tags.
+std::string write_setting(store &st, const cros_reader::msg &m, const std::vector<element> &in)
+{
+    auto e1 = parse(find(in, "E1"));
+    // Nothing is stored by a refused write. The status names the last tag of the written list, or
+    // 9F06 if the list is empty.
+    if (!accept_write(st, m))
+        return failed(e1.empty() ? "9F06" : e1.back().tag);
+    std::string number = find(e1, "DF837C");
+    if (number.empty()) {
+        for (const auto &e : e1)
+            put(st.terminal, e);
+        return de(0);
+    }
+    std::vector<element> *tags = slot_tags(st, number);
+    if (tags == nullptr)
+        return failed("DF837C");
+    for (const auto &e : e1) {
+        if (e.tag == "DF837C")
+            continue;
+        // A 9F06 of ten FF bytes empties the slot first; the slot stays in place, so the numbers
+        // of the others do not shift.
+        if (e.tag == "9F06" && e.value == std::string(10, '\xFF'))
+            tags->clear();
+        put(*tags, e);
+    }
+    return de(0);
+}
+
+// 8280: one page of the key list. DF824A is the position to start from here, 0 if it is missing.
+std::string list_keys(const store &st, const std::vector<element> &in)
+{
+    int    start = key_slot(in);
+    size_t from  = start < 0 ? 0 : static_cast<size_t>(start);
+    // Past the end the reader starts the listing over.
+    if (from >= st.capks.size())
+        from = 0;
+    std::string list;
+    size_t      i = 0;
+    // Pages by position in slot order. With six keys and pages of four, from 0 gives the first
+    // four, 4 gives the last two, and 6 starts again.
+    for (const auto &kv : st.capks) {
+        if (i >= from && i < from + st.capk_page)
+            list += tlv("FF8242", tlv("DF824B", kv.second.rid) + tlv("9F22", kv.second.index) +
+                                      byte_tlv("DF824A", static_cast<size_t>(kv.first)));
+        i++;
+    }
+    return de(0) + tlv("FF8241", list);
+}
+
+// 8286: replaces the whole key slot. A field missing from the message becomes empty and does not
+// keep its old value.
+std::string write_key(store &st, const cros_reader::msg &m, const std::vector<element> &in)
+{
+    if (!accept_write(st, m))
+        return failed("DF824E");
+    st.capks[key_slot(in)] = capk_slot{find(in, "DF824B"), find(in, "9F22"), find(in, "DF824D"),
+                                       find(in, "DF824E"), find(in, "DF824F")};
+    return de(0);
 }
 
 } // namespace
@@ -352,100 +471,27 @@
         auto                        in = parse(m.data);
         switch (m.cmd) {
             case 0x8270: { // read terminal tags or one AID slot
-                std::string slot = find(in, "DF837C");
-                auto        want = tag_list(find(in, "DF0A"));
-                // Without DF837C the request is about the terminal tags.
-                std::vector<element> *src = &terminal;
-                if (!slot.empty()) {
-                    size_t n = 0;
-                    for (unsigned char c : slot)
-                        n = (n << 8) | c;
-                    // The slot number is big-endian and counts from 1: 00 01 is aids[0]. Zero or a
-                    // number past the last slot gets an empty E3 with an error list.
-                    if (n == 0 || n > aids.size()) {
-                        r.send_message(0x0271, 0, tlv("E3", "") + tlv("E4", tlv("9F06", std::string(1, '\x01'))));
-                        return true;
-                    }
-                    src = &aids[n - 1].tags;
-                }
-                std::string e3;
-                // Tags not held are left out of the answer, while a tag stored with an empty value
-                // is still reported.
-                for (const auto &t : want)
-                    if (has(*src, t))
-                        e3 += tlv(t, find(*src, t));
-                r.send_message(0x0271, 0, tlv("E3", e3));
+                r.send_message(0x0271, 0, read_setting(*this, in));
                 return true;
             }
             case 0x8288: {
                 std::string d = de(0);
                 // DF24 numbers the slots from 0 in this listing, unlike DF837C.
                 for (size_t i = 0; i < aids.size(); i++)
-                    d += tlv("FF8240", tlv("DF24", std::string(1, static_cast<char>(i))) +
-                                           tlv("9F06", find(aids[i].tags, "9F06")));
+                    d += tlv("FF8240", byte_tlv("DF24", i) + tlv("9F06", find(aids[i].tags, "9F06")));
                 r.send_message(0x0289, 0, d);
                 return true;
             }
             case 0x8272: {
-                // Recorded before the failure check, so refused writes appear in the record too.
-                written.emplace_back(m.cmd, m.data);
-                auto e1 = parse(find(in, "E1"));
-                // The count moves on whether or not the write fails: with fail_write 1, the second
-                // write is refused and the third goes through. Key writes below use the same
-                // counter.
-                if (writes++ == fail_write) {
-                    // Nothing was stored at this point. The status names the last tag of the
-                    // written list, or 9F06 if the list is empty.
-                    r.send_message(0x0273, 0, failed(e1.empty() ? "9F06" : e1.back().tag));
-                    return true;
-                }
-                std::string slot = find(e1, "DF837C");
-                if (slot.empty()) {
-                    for (const auto &e : e1)
-                        put(terminal, e);
-                } else {
-                    size_t n = 0;
-                    for (unsigned char c : slot)
-                        n = (n << 8) | c;
-                    if (n == 0 || n > aids.size()) {
-                        r.send_message(0x0273, 0, failed("DF837C"));
-                        return true;
-                    }
-                    auto &tags = aids[n - 1].tags;
-                    for (const auto &e : e1)
-                        if (e.tag != "DF837C") {
-                            // A 9F06 of ten FF bytes empties the slot first; the slot stays in
-                            // place, so the numbers of the others do not shift.
-                            if (e.tag == "9F06" && e.value == std::string(10, '\xFF'))
-                                tags.clear();
-                            put(tags, e);
-                        }
-                }
-                r.send_message(0x0273, 0, de(0));
+                r.send_message(0x0273, 0, write_setting(*this, m, in));
                 return true;
             }
             case 0x8280: {
-                size_t from = static_cast<unsigned char>(find(in, "DF824A").empty() ? 0 : find(in, "DF824A")[0]);
-                // Past the end the reader starts the listing over.
-                if (from >= capks.size())
-                    from = 0;
-                std::string list;
-                size_t      i = 0;
-                // Pages by position in slot order. With six keys and pages of four, from 0 gives
-                // the first four, 4 gives the last two, and 6 starts again.
-                for (const auto &kv : capks) {
-                    if (i >= from && i < from + capk_page)
-                        list += tlv("FF8242", tlv("DF824B", kv.second.rid) + tlv("9F22", kv.second.index) +
-                                                  tlv("DF824A", std::string(1, static_cast<char>(kv.first))));
-                    i++;
-                }
-                r.send_message(0x0281, 0, de(0) + tlv("FF8241", list));
+                r.send_message(0x0281, 0, list_keys(*this, in));
                 return true;
             }
             case 0x8282: {
-                std::string s = find(in, "DF824A");
-                int         n = s.empty() ? -1 : static_cast<unsigned char>(s[0]);
-                auto        it = capks.find(n);
+                auto it = capks.find(key_slot(in));
                 if (it == capks.end()) {
                     r.send_message(0x0283, 0, de(1));
                     return true;
@@ -457,18 +503,7 @@
                 return true;
             }
             case 0x8286: {
-                written.emplace_back(m.cmd, m.data);
-                if (writes++ == fail_write) {
-                    r.send_message(0x0287, 0, failed("DF824E"));
-                    return true;
-                }
-                std::string s = find(in, "DF824A");
-                int         n = s.empty() ? -1 : static_cast<unsigned char>(s[0]);
-                // Replaces the whole slot: a field missing from the message becomes empty and does
-                // not keep its old value.
-                capks[n]      = capk_slot{find(in, "DF824B"), find(in, "9F22"), find(in, "DF824D"), find(in, "DF824E"),
-                                     find(in, "DF824F")};
-                r.send_message(0x0287, 0, de(0));
+                r.send_message(0x0287, 0, write_key(*this, m, in));
                 return true;
             }
             // Other commands are left to the handlers of the payment scripts or to the reader.
